The missing-data scene test points STORE_DATA_DIR at a nonexistent directory and turns the log echo off, and it puts both back only if control reaches its last lines. An exception on the way would leave later tests in the same process without scene data and without echoed errors. Both should be put back however a test leaves its scope. With that safe, the tests should also cover what happens around a failed load: objects of the scene before it are gone, and each scene builds cleanly once its data can be read again.

The missing-data test changes two things that belong to the whole process. It sets STORE_DATA_DIR to /nonexistent and it switches off the echo of log lines to stderr. Both are undone by ordinary statements after the loop: the echo goes back on, and the variable is either set to the saved text or unset, depending on whether kept was null.

That cleanup depends on control reaching the bottom of the test body. The present comment says so: the loop uses EXPECT because an ASSERT would return early and leave later tests pointing at the nonexistent directory. So the rule is known, but only the comment enforces it, and the next person to add a check has to read and respect it.

The comment covers an early return but not an exception. The fixture's At throws std::runtime_error when a path is missing, and a scene builder that throws would leave the test in the same way, unless the runtime catches it. GoogleTest normally catches the exception, fails the test and continues with the next one, so the process goes on with the changed state.

Suppose STORE_DATA_DIR holds "data" when the test starts and something throws inside the loop. Under the present lines the variable still holds "/nonexistent" afterwards and the echo stays off. Later scene tests would then fail for a reason unrelated to them, and with less on stderr to explain it. If the restoration belongs to an object's destructor, the same exception unwinds through it, the variable is "data" again and the echo is back on.

I therefore want small scope guards. ScopedEnv takes a name and a value, remembers the previous value in a std::optional<std::string>, and restores it in its destructor. The optional replaces the pairing of a copied string with a pointer kept only for its nullness, and it states directly whether the variable was set. The copy still has to be taken before setenv, because setenv may invalidate the text that getenv returned, so that remark moves along with the code.

QuietLog does the same for the echo, with one limit. Log offers SetEchoToStderr but declares no way to ask for the current setting, so the guard cannot remember it. It always turns the echo on at the end, which is exactly what the present test does. I note this in its comment, since nesting two of these guards would turn the echo on too early.

Every test that wants missing data needs both guards, so I combine them in a struct called MissingData, which a test declares as a local variable. The directory stays /nonexistent, because the expected messages in the existing table quote that path. The existing test keeps its two cases and its exact comparisons, and only the setup and the cleanup change.

I considered putting the cleanup in SetUp and TearDown of SceneTest, or wrapping the loop in a try block. A fixture-level restore would run for every scene test although few of them touch this state, and it could not bring the data back in the middle of a test. A try block would solve the problem for one test only. A guard with a block scope handles both needs, and the second one matters for the new cases.

The first new case loads the test room, makes the data unreadable and then asks for the free-mode scene. The existing test begins with an empty runtime, so its check that there is no Player says nothing about objects from an earlier scene. LoadSceneNow is documented as replacing the current scene, and a builder that gives up should not change that. I hold the player, the floor and a box by Ref, because a Ref empties when its object is destroyed, whereas a path lookup alone could not tell an old object from a new one.

In that case I check the error with Log::Contains instead of comparing all the error lines. The subject is the clearing of the old scene, and the exact text is already pinned by the table in the existing test. Repeating the full message would only create a second place to update when its wording changes.

The second new case covers recovery. For each scene it loads once inside a block that holds MissingData, lets the block end, clears the log and loads again. The first load must leave no Player. The second must write no error lines and must produce a Player and a Light. This would catch a failed read that is remembered, or a data directory that is looked up once and then kept.

The test room goes first in that loop. The free-mode scene has more that outlives it, such as the music object, which is kept across scene loads. Taking it last means that its successful build is not followed by another load in the same runtime, so the case stays about data that returns and not about tearing down a large scene. The Log::Clear between the two loads is necessary, because the failed load writes an error line that the empty comparison would otherwise pick up.

The guard itself deserves a direct test, because the scene tests pass whether or not restoration works on an exception. I use a variable of its own name, so a mistake there cannot disturb scene data. One case starts with the variable unset and the other starts with "before". In both, the value inside the scope is "during" and an exception ends the scope. Afterwards getenv must return null in the first case and "before" in the second. EXPECT_STREQ accepts null pointers, so one comparison serves both cases.

The remaining changes follow from these. The file needs <optional> and <stdexcept>, and I include <string_view> and the Log header directly, since the tests use both by name. The opening comment currently speaks of one missing-data test that has to put the state back itself. With several such tests and a guard doing the work, it has to say that instead.

@@ -2,14 +2,17 @@
  * Loads the two content scenes by name and checks that each builds without error lines, holds the
  * objects expected at its paths, and answers to its controls. A test drives the scene through the
  * fixture's input or through UiService, steps the runtime with Frames or RunFor, and then reads
- * the outcome from the components that At finds. The missing-data test also changes process-wide
- * state, an environment variable and the log echo, which it has to put back for the tests that run
- * after it.
+ * the outcome from the components that At finds. The missing-data tests also change process-wide
+ * state, an environment variable and the log echo. They do so through MissingData, which puts both
+ * back for the tests that run after them, however its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/FreeModeScene.h"
 #include "content/TestRoomScene.h"
@@ -20,6 +23,7 @@
 #include "interaction/PromptTextUI.h"
 #include "runtime/character/FirstPersonController.h"
 #include "runtime/core/Layers.h"
+#include "runtime/core/Log.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/PhysicsBody.h"
 #include "runtime/render/Light.h"
@@ -32,6 +36,47 @@
 
 namespace rt::testing {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* kept = std::getenv(name)) previous_ = kept;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Stops the log's echo to stderr while it lives. The log does not tell its current setting, so the
+// echo is always on afterwards; do not nest two of these.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// While it lives, the scenes find no data files, and the errors they write about it stay out of the
+// test output.
+struct MissingData {
+    ScopedEnv directory{"STORE_DATA_DIR", "/nonexistent"};
+    QuietLog quiet;
+};
 
 class SceneTest : public ContentFixture {};
 
@@ -104,12 +149,7 @@
 }
 
 TEST_F(SceneTest, ASceneWhoseDataIsMissingSaysSoAndBuildsNothing) {
-    const char* kept = std::getenv("STORE_DATA_DIR");
-    // Copied before setenv, which may invalidate the text getenv points to. Afterwards the pointer
-    // is used just to tell an unset variable from one that was set but empty.
-    const std::string previous = kept ? kept : "";
-    setenv("STORE_DATA_DIR", "/nonexistent", 1);
-    Log::SetEchoToStderr(false);
+    MissingData missing;
     const struct {
         std::string_view scene;
         const char* error;
@@ -127,13 +167,40 @@
         EXPECT_EQ(ErrorLines(), std::string(c.error) + "\n") << c.scene;
         EXPECT_EQ(runtime.FindPath("Player"), nullptr) << c.scene;
     }
-    // The loop checks with EXPECT, so a mismatch still gets here; an ASSERT would return early and
-    // leave later tests in this process pointing at the nonexistent directory.
-    Log::SetEchoToStderr(true);
-    if (kept) {
-        setenv("STORE_DATA_DIR", previous.c_str(), 1);
-    } else {
-        unsetenv("STORE_DATA_DIR");
+}
+
+TEST_F(SceneTest, AFailedLoadStillClearsTheSceneBefore) {
+    Load(content::TestRoomScene::kName);
+    // Held by Ref, which empties when its object is destroyed: a lookup by path could not tell an
+    // old object from a new one.
+    const Ref<SceneObject> player(At("Player"));
+    const Ref<SceneObject> ground(At("Room/Floor"));
+    const Ref<SceneObject> box(At("Boxes/Box1"));
+    ASSERT_TRUE(player && ground && box);
+
+    MissingData missing;
+    Load(content::FreeModeScene::kName, 1);
+    EXPECT_TRUE(Log::Contains("the free-mode scene cannot be built"));
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(ground);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(runtime.FindPath("Player"), nullptr);
+}
+
+TEST_F(SceneTest, ASceneBuildsCleanOnceItsDataIsBack) {
+    // The free-mode scene comes last, so that no further load has to take it down again.
+    for (const std::string_view scene : {content::TestRoomScene::kName, content::FreeModeScene::kName}) {
+        {
+            MissingData missing;
+            Load(scene, 1);
+            EXPECT_EQ(runtime.FindPath("Player"), nullptr) << scene;
+        }
+        // The failed load wrote an error line that the check of the second load must not count.
+        Log::Clear();
+        Load(scene);
+        EXPECT_EQ(ErrorLines(), "") << scene;
+        EXPECT_NE(runtime.FindPath("Player"), nullptr) << scene;
+        EXPECT_NE(runtime.FindComponent<Light>(), nullptr) << scene;
     }
 }
 
@@ -197,5 +264,34 @@
     EXPECT_FALSE(At("Popups/WatchAd").activeSelf());
 }
 
+// The guard inside MissingData, tried on a variable of its own so that no scene data is at stake.
+TEST(ScopedEnvTest, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+    constexpr const char* kName = "SCENE_TEST_SCOPED_ENV";
+    const struct {
+        const char* what;
+        // The value before the guard; null when the variable is not set.
+        const char* before;
+    } cases[] = {
+        {"unset before", nullptr},
+        {"set before", "before"},
+    };
+    for (const auto& c : cases) {
+        if (c.before) {
+            setenv(kName, c.before, 1);
+        } else {
+            unsetenv(kName);
+        }
+        try {
+            ScopedEnv guard(kName, "during");
+            EXPECT_STREQ(std::getenv(kName), "during") << c.what;
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            // Expected: only the state left behind matters here.
+        }
+        EXPECT_STREQ(std::getenv(kName), c.before) << c.what;
+    }
+    unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace rt::testing
